When the setup of a profile grid test cannot put its files in place, the failure is hard to read. A failed open does not say which file or why, a failed write or a failed creation of the Profiles folder goes unnoticed, and the test goes on to build the form anyway. Its later checks then fail as if the program were wrong. A test whose profile files cannot be written should stop before the form is opened and should report the path or folder concerned, with the system's reason where one is available. The existing checks stay as they are.

The setup of these tests has three steps that can fail, and only one of them is checked. The result of mkdir("Profiles") is dropped in awkwardProfilesLoad, damagedProfilesAreRefused and customSize, and so is the result of file.write(content). The open is checked with QVERIFY, but its message consists of the expression file.open(QIODevice::WriteOnly) and the fact that it is false. Neither the path nor file.errorString() appears, although both are at hand.

The second weakness is where that QVERIFY stands. The macro returns from write only, as the comment there admits, so the test function carries on, calls w.open() and compares grids against a profile that does not exist. In customSize the next check expects "176x144" for Video Size, and it very probably fails too. The log then holds two failures, and the second looks like a defect in profile loading. The damaged-profile test is worse, because a missing bad.vkp can look as if the program had accepted a broken file.

Because a helper cannot return from its caller, write has to tell the caller what happened. I let it return a bool, and each test wraps the call in QVERIFY, which then returns from the test function itself. The alternative is to keep QVERIFY in the helper and to ask QTest::currentTestFailed() after each call, but that is an extra statement that the next author can forget. A dropped bool is possible as well, but QVERIFY around a call is the habit this file already has. The reason goes out through qWarning, which Qt Test prints in the log of the running test, so path and cause stand next to the failed check.

The write itself needs more than a comparison of the returned count. QFile buffers, so file.write(content) can report the full size although nothing has reached the disk, and the destructor would then meet the error without telling anyone. I therefore also require flush() to succeed before write returns true. The empty notes.txt must still pass: its count is 0, which equals content.size(), and flush() has nothing to send.

The folder belongs with the file, since three tests create it by the same line. A writeProfile member on Window takes the bare file name, creates the folder and then calls write. I use mkpath and not mkdir because mkdir returns false for a folder that already exists, and awkwardProfilesLoad places three files in a row. mkpath succeeds in that case, so the second and third calls go through. QDir gives no reason for a failed creation, so that warning can name only the folder.

One case deserves its own test: QTemporaryDir may fail to create its directory. Its path() is then empty, and QDir with an empty path means the working directory, so the present mkdir would leave a Profiles folder wherever the tests are run. writeProfile asks programDir.isValid() first and reports programDir.errorString(), which keeps that stray folder from appearing.

Take a temporary directory in which the Profiles folder cannot be created. At present customSize ignores the false from mkdir, reports an open that failed without naming a.vkp, and still builds the form. With the new lines the log says "Cannot create the folder", followed by the full path, and the test ends at its QVERIFY before w.open(). Now take a disk that is full when Awkward is written as AWKWARD.VKP. At present the open can succeed, the lost bytes go unreported, and the combo and grid comparisons run on an empty or cut file. Afterwards the count or flush() fails, and the warning gives the path of AWKWARD.VKP with the text from errorString().

When the setup works, the same bytes land under the same names in the same folder, so the tests see what they see now and no expectation changes. I add no test that provokes a failing disk, because that would depend on the machine and on the rights of the user who runs it. What has to hold is that all three tests wrap every writeProfile call in QVERIFY ahead of w.open(), since the early stop depends on that.

@@ -41,13 +41,17 @@
     // A pick list marked ReadOnly 0 is still choose-only; no final comma drops the last caption.
     "[Codec]\r\nSort=2\r\nReadOnly=0\r\ncmd=-c:a\r\nCaption=AAC,aac,MP3\r\nValue=aac,AAC-LC,mp3\r\nIndex=1\r\n";
 
-void write(const QString &path, const QByteArray &content)
+// True when all of content has reached the file. Otherwise a warning gives the path and the
+// reason, and the caller is to stop its test with QVERIFY.
+bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // QVERIFY returns only from write itself, so a failed open marks the test failed while the
-    // caller goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // flush() sends the buffered bytes on, so that an error such as a full disk is seen here
+    // instead of being lost in the destructor.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Members are built in declaration order, so the four fakes exist before services takes references
@@ -61,6 +65,23 @@
     platform::Services services{processes, dialogs, desktop, power};
     std::unique_ptr<TMainForm> form;
 
+    // Puts a file into the Profiles folder, creating the folder when it is not there yet. A
+    // warning tells why the result is false.
+    bool writeProfile(const QString &name, const QByteArray &content) const
+    {
+        // The path of a temporary directory that could not be created is empty, which would put
+        // the folder into the working directory.
+        if (!programDir.isValid()) {
+            qWarning("No temporary program directory: %s", qPrintable(programDir.errorString()));
+            return false;
+        }
+        const QString folder = programDir.filePath("Profiles");
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
+        return write(folder + "/" + name, content);
+    }
     void open()
     {
         form = std::make_unique<TMainForm>(services, programDir.path());
@@ -92,10 +113,9 @@
     void awkwardProfilesLoad()
     {
         Window w;
-        QDir(w.programDir.path()).mkdir("Profiles");
-        write(w.programDir.filePath("Profiles/AWKWARD.VKP"), Awkward);
-        write(w.programDir.filePath("Profiles/my.two.vkp"), "[Main]\r\nType=avi\r\n");
-        write(w.programDir.filePath("Profiles/notes.txt"), "");
+        QVERIFY(w.writeProfile("AWKWARD.VKP", Awkward));
+        QVERIFY(w.writeProfile("my.two.vkp", "[Main]\r\nType=avi\r\n"));
+        QVERIFY(w.writeProfile("notes.txt", ""));
         w.open();
         QStringList names;
         for (int i = 0; i < w.form->cmbProfile->count(); ++i)
@@ -157,8 +177,7 @@
     {
         QFETCH(QByteArray, profile);
         Window w;
-        QDir(w.programDir.path()).mkdir("Profiles");
-        write(w.programDir.filePath("Profiles/bad.vkp"), profile);
+        QVERIFY(w.writeProfile("bad.vkp", profile));
         w.open();
         // Opening may show several messages; the last one must name the damaged file.
         QVERIFY(w.dialogs.messages.size() >= 1);
@@ -201,8 +220,7 @@
     void customSize()
     {
         Window w;
-        QDir(w.programDir.path()).mkdir("Profiles");
-        write(w.programDir.filePath("Profiles/a.vkp"), Awkward);
+        QVERIFY(w.writeProfile("a.vkp", Awkward));
         w.open();
         QCOMPARE(w.form->vleVideo->valueOf("Video Size"), "176x144");
         TSizeForm &size = *w.form->SizeForm;
